The rule for choosing between an installed hook object and its neutral default is written out six times, once per interface, next to six hand-declared default objects. The two default list openers also repeat one sequence: look up the data module, record the statement in LastSqlText, check the module, open the list. The helper they call then looks the module up and checks it again. A later correction could easily reach one copy and miss another. State the choice once and the opening sequence once. Accessors, installers, return values, LastSqlText and the error texts must behave exactly as they do today.

The hook accessors all follow one pattern. desk() returns *deskHooks when that pointer is set and defaultDesk otherwise, and progress(), records(), accessControl(), maintenance() and lists() do the same with their own pair of names. The expression is trivial, but each accessor has to pair the right pointer with the right default by hand. The compiler would catch a default of the wrong type, but it would not catch a lost null check.

The list openers have a similar problem with more substance to it. buildVisitList and openRecipientList each fetch the module, assign LastSqlText, test the module and call openDesignStatement. That helper fetches the module again and tests it again, so its own null branch can hardly be reached, because both openers only call it with a non-null module. The comment explaining why LastSqlText is set before the check stands in one opener only, so a reader of the other has no warning against moving that assignment.

For the hooks, I let the type select the default. A variable template, defaultObject, gives one default object per interface, and a small function template, inUse, takes the slot pointer and returns either the installed object or defaultObject of the same type. An accessor then names only its slot: desk() becomes inUse(deskHooks). The slot is read on every call as before, so an installation still takes effect at the next call.

I considered a function-local static inside inUse, which would be shorter still. It would change lifetimes, though: the default would be constructed at the first call that needs it and destroyed in reverse order from that moment, possibly before a longer-lived object that still calls a hook during shutdown. A variable template at namespace scope keeps static storage like the present objects. The interface constructors do almost nothing, so I expect constant initialization in both forms, and the order among the defaults does not matter.

I also considered a struct holding both the default object and the installed pointer. That would force every installer to change as well, and it would tie the pointer's lifetime to an object with a destructor. Keeping the six raw pointers as they are means installDesk and the other installers can go on handing their slot to swapIn untouched, which leaves the smaller risk.

For the lists, the helper has to receive something that exists before the module is known to exist. A Dataset& cannot serve, because forming module->Table1 already needs a valid module, and that is why the openers have to check first today. A pointer to member solves this: &TfrmDbLite::Table1 is a constant that can be passed without any module, and the helper applies it only after its own null check. The helper becomes openDesignList, the openers shrink to one call each, and the helper's null check becomes the only one.

The order inside the helper matters. LastSqlText must be assigned before the early return, because both openers set it today even when there is no module. The comment moves there with the assignment and now covers both lists. I bind the chosen dataset to a local reference named list, so the open call and the lastError() line keep their present wording.

Take openRecipientList with no data module and an error string already holding "old". Today frmDbLite() returns nullptr, LastSqlText becomes kRecipientListDesignSql, the && stops at the null module, and the result is false with the string still "old". In the new form the helper assigns the same LastSqlText, returns false at its check, and again leaves "old" alone. With a module whose TMottag fails to open, both forms return false and put TMottag's lastError() into the string. For the accessors, a null deskHooks yields a default DeskHooks in both forms, and a pointer to some object yields that object.

The opening code in the data module calls both openers with the address of its listFailure string and keeps the result in listed, so the return values and the untouched-error case must hold exactly. Leaving the error untouched without a module is perhaps not ideal, but changing it would be a separate decision about what the user is told, so I leave it alone. Nothing declared in the header changes: the class methods and the DataHooks functions keep their signatures, and the new templates stay in the unnamed namespace.

A test should pin down a few things. Before any installation each accessor should return the same object on repeated calls, after an installation it should return the installed one, and after installing nullptr it should return the first object again. Calling both openers without a module should give false, an unchanged error string and the matching design statement in LastSqlText. With a module, the visit opener should fill Table1 and the recipient opener TMottag, since exchanging the two member pointers is a mistake here that the compiler would accept.

@@ -3,7 +3,8 @@
  * built above it, with a static default object behind each slot. The accessors in DataHooks choose
  * between slot and default at every call, so an installation takes effect at the next call, while
  * a reference kept from before still names the old object. The two list openers are working
- * defaults that open the lists with their design statements.
+ * defaults that open the lists with their design statements. A further interface needs a slot, an
+ * accessor and an installer here; its default object follows from its type.
  */
 #include "datahooks.h"
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-DeskHooks defaultDesk;
-ProgressHooks defaultProgress;
-RecordsServices defaultRecords;
-AccessControlServices defaultAccessControl;
-MaintenanceServices defaultMaintenance;
-ListOpeners defaultLists;
+// The default object of each interface, one per type. At namespace scope rather than local to
+// inUse, so that its lifetime does not depend on which accessor is called first.
+template <typename T>
+T defaultObject;
 
 DeskHooks* deskHooks = nullptr;
 ProgressHooks* progressHooks = nullptr;
@@ -25,6 +24,13 @@
 AccessControlServices* accessControlServices = nullptr;
 MaintenanceServices* maintenanceServices = nullptr;
 ListOpeners* listOpeners = nullptr;
+
+// The object a slot stands for now: the installed one, else the default of the interface.
+template <typename T>
+T& inUse(T* slot)
+{
+    return slot ? *slot : defaultObject<T>;
+}
 
 template <typename T>
 T* swapIn(T*& slot, T* value)
@@ -36,13 +42,18 @@
     return previous;
 }
 
-// A list opened with its design statement.
-bool openDesignStatement(Dataset& list, const QString& statement, QString* error)
+// Opens a list of the data module with its design statement. The list is named by its member, so
+// that the openers need no module of their own to point at it.
+bool openDesignList(Dataset TfrmDbLite::*member, const QString& statement, QString* error)
 {
     TfrmDbLite* module = frmDbLite();
+    // Set before the module is checked, so the text names this statement even when nothing could
+    // be opened.
+    LastSqlText = statement;
     // Without the data module there is no connection to open on, and error is left untouched.
     if (!module)
         return false;
+    Dataset& list = module->*member;
     if (list.open(module->ADOConnection1(), SqlStatement(AdaptSqlDialect(statement))))
         return true;
     if (error)
@@ -54,28 +65,22 @@
 
 bool ListOpeners::buildVisitList(QString* error)
 {
-    TfrmDbLite* module = frmDbLite();
-    // Set before the module is checked, so the text names this statement even when nothing could
-    // be opened.
-    LastSqlText = TfrmDbLite::kVisitListDesignSql;
-    return module && openDesignStatement(module->Table1, TfrmDbLite::kVisitListDesignSql, error);
+    return openDesignList(&TfrmDbLite::Table1, TfrmDbLite::kVisitListDesignSql, error);
 }
 
 bool ListOpeners::openRecipientList(QString* error)
 {
-    TfrmDbLite* module = frmDbLite();
-    LastSqlText = TfrmDbLite::kRecipientListDesignSql;
-    return module && openDesignStatement(module->TMottag, TfrmDbLite::kRecipientListDesignSql, error);
+    return openDesignList(&TfrmDbLite::TMottag, TfrmDbLite::kRecipientListDesignSql, error);
 }
 
 namespace DataHooks {
 
-DeskHooks& desk() { return deskHooks ? *deskHooks : defaultDesk; }
-ProgressHooks& progress() { return progressHooks ? *progressHooks : defaultProgress; }
-RecordsServices& records() { return recordsServices ? *recordsServices : defaultRecords; }
-AccessControlServices& accessControl() { return accessControlServices ? *accessControlServices : defaultAccessControl; }
-MaintenanceServices& maintenance() { return maintenanceServices ? *maintenanceServices : defaultMaintenance; }
-ListOpeners& lists() { return listOpeners ? *listOpeners : defaultLists; }
+DeskHooks& desk() { return inUse(deskHooks); }
+ProgressHooks& progress() { return inUse(progressHooks); }
+RecordsServices& records() { return inUse(recordsServices); }
+AccessControlServices& accessControl() { return inUse(accessControlServices); }
+MaintenanceServices& maintenance() { return inUse(maintenanceServices); }
+ListOpeners& lists() { return inUse(listOpeners); }
 
 DeskHooks* installDesk(DeskHooks* hooks) { return swapIn(deskHooks, hooks); }
 ProgressHooks* installProgress(ProgressHooks* hooks) { return swapIn(progressHooks, hooks); }
